When a clipboard owner handles a request to render, it can only set its formats safely if its handler leaves opening and closing alone. If another window has the clipboard open, the owner's OpenClipboard is refused. If the owner itself is reading, the handler's CloseClipboard ends that reading too.

Let the owner open and close the clipboard while it handles WM_RENDERFORMAT or WM_RENDERALLFORMATS, and let a reader find its own opening intact afterwards. An opening that the owner forgets to close should end with the request. Asking again for a format that is already being rendered should answer null instead of sending another request.

An owner that announces formats gets two kinds of request later: WM_RENDERFORMAT for one format, sent from GetClipboardData, and WM_RENDERALLFORMATS, sent from RenderClipboardBeforeDestroy. The two ask for opposite manners. The comment in GetClipboardData says that the owner renders without opening the clipboard. The comment in RenderClipboardBeforeDestroy says that the handler has to open it first if it is closed. An owner that uses one rendering routine for both messages therefore gets one of them wrong.

The cause is that there is only one record of the opening, the pair `open` and `openedBy`. OpenClipboard compares the calling window with `openedBy` and refuses with ERROR_ACCESS_DENIED when they differ. Its comment adds that a repeated opening by the same window does not nest, so a single CloseClipboard ends it. Nothing there knows that the caller may be the owner, working on behalf of whoever is reading.

Take two windows, A as the owner and B as the reader, with format 1 announced and not rendered. B opens the clipboard and calls GetClipboardData(1), so A receives WM_RENDERFORMAT. If A's handler begins with OpenClipboard(A), the present condition sees `open` true and `openedBy` equal to B, and answers FALSE. A handler that gives up at that point leaves the block null, and B gets null for a format that A was ready to supply.

Now let A read from itself, which is what happens when a program pastes its own copy. OpenClipboard(A) inside the handler succeeds, because `openedBy` is already A. The handler sets the block and closes, and GetClipboardData(1) does return that block. But the clipboard is now closed under the reader, so a following GetClipboardData(8) stops at CheckOpen and returns null, even if format 8 is stored.

With the new lines both examples come out right. In the first, MayOpen finds a request whose `open` is true and accepts A as its `owner`, so A sets the block and closes, and EndRequest puts back `open` as true and `openedBy` as B. In the second, the same restoration leaves A's reading open, so GetClipboardData(8) gets past CheckOpen and looks the format up.

I considered making OpenClipboard count its openings. That would change what the existing comment promises to everyone: a window that opens twice and closes once would leave the clipboard open. It would also do nothing for the first example, where the refusal comes from the window comparison and not from nesting. Recording the opening around the request confines the new behaviour to the time when an owner is actually rendering.

I also considered setting `openedBy` to the owner as soon as a request starts. It looks simpler, but it would refuse a handler that calls OpenClipboard(nullptr) while the reader also opened with a null window, and that call succeeds today. So RequestRendering leaves both fields alone before it sends the message, and MayOpen accepts either the owner or the window that had the clipboard open.

A third window needs a rule as well. Once the owner's handler has closed the clipboard, `open` is false although the reader's opening is still due to come back. If MayOpen looked only at `open`, another window could slip in during a nested message loop and then lose its opening when the request ends. For that reason a request that found the clipboard open decides the answer by itself, and any window other than the two involved is refused until it ends.

WM_RENDERALLFORMATS can also start with the clipboard closed. SetClipboardData still needs an open clipboard then, so a handler has to open it just as before, and I keep that condition in the comment. If the handler forgets to close, EndRequest restores the closed state. Today that opening would stay behind under a window that is being destroyed, and every other window would be refused from then on. If a different window has opened the clipboard in the meantime, EndRequest leaves that opening in place.

When a reader has the clipboard open while the owner is being destroyed, the handler can now open it too. Without that, a handler that opens first is refused, and the formats it could have supplied fall under the comment that unrendered formats die with their owner. A window that had the clipboard open itself before its destruction began gets the same state back as it has now; whether destruction should end such an opening is a separate question, and I leave it alone.

The record of requests also answers a smaller problem. If a WM_RENDERFORMAT handler calls GetClipboardData for the format it is asked to render, the block is still null, so the present condition sends the same message again, and this repeats without end. IsBeingRendered looks for the format among the running requests, and GetClipboardData then skips the message and returns the null block. A request for a different announced format still goes out, because one format may well be built from another.

Requests can nest for that reason, so they are kept as a vector used as a stack. WM_RENDERALLFORMATS is stored with format 0, which does not collide with a stored format, because GetClipboardData returns before the check when it finds no entry. EndRequest copies the last element before removing it, and returns early when the vector is empty. That covers a reset during a handler, which probably replaces the whole state: there is then nothing to put back, and the clipboard stays reset.

The order inside GetClipboardData stays important. The entry is looked up again after the request, because the handler may have added entries and moved the vector's storage. RequestRendering returns only after the opening has been restored, so the second lookup and the return value are as they were for a handler that simply calls SetClipboardData. The window destruction code in WindowCreation.cpp keeps calling RenderClipboardBeforeDestroy with the same argument.

Tests should pin down both examples, with a handler that opens, sets and closes: the reader gets the block, can read a second format, and its own CloseClipboard still answers TRUE. One test should destroy the owner while another window has the clipboard open and check that the rendered format survives and the reader's opening remains. Another should leave the clipboard open in a WM_RENDERALLFORMATS handler and check that a different window can open it afterwards. A last one should ask for the same format from inside its handler, expect null there, and count one message per outer call.

@@ -2,8 +2,10 @@
  * Keeps one clipboard for the process: a list of formats in the order they were first set, each
  * with a global memory block or a null one that the owner fills on request. A writer opens it,
  * empties it to become owner, sets its formats and closes it; a reader opens it and asks for a
- * format. Setting, reading, listing and emptying fail while it is closed. Stored blocks belong to
- * the clipboard, which frees them when they are replaced, emptied or reset.
+ * format. Setting, reading, listing and emptying fail while it is closed. While the owner handles a
+ * request to render, it may open and close the clipboard itself even if a reader has it open; the
+ * reader's opening is put back afterwards. Stored blocks belong to the clipboard, which frees them
+ * when they are replaced, emptied or reset.
  */
 #include "winsys/clipboard/Clipboard.h"
 
@@ -25,6 +27,15 @@
 struct Entry {
     UINT format = 0;
     HGLOBAL block = nullptr;  // null: announced, rendered on request
+};
+
+// A request to render that the owner is handling. The opening found at its start is kept here,
+// because the owner's handler may open and close the clipboard itself.
+struct OwnerRequest {
+    HWND owner = nullptr;
+    UINT format = 0;  // 0: all announced formats (WM_RENDERALLFORMATS)
+    bool open = false;
+    HWND openedBy = nullptr;
 };
 
 struct ClipboardState {
@@ -35,6 +46,8 @@
     HWND owner = nullptr;
     std::vector<Entry> entries;
     std::vector<std::string> registered;
+    // The requests being handled, the innermost last: rendering one format may ask for another.
+    std::vector<OwnerRequest> requests;
 };
 
 ClipboardState clipboard;
@@ -68,11 +81,51 @@
     return false;
 }
 
+// Whether the window may open the clipboard now. A reader's opening stays in force while the owner
+// renders for it, even after the owner's handler has closed the clipboard, so only these two may
+// open it until the request ends.
+bool MayOpen(HWND window) {
+    for (const OwnerRequest& request : clipboard.requests)
+        if (request.open) return window == request.owner || window == request.openedBy;
+    return !clipboard.open || clipboard.openedBy == window;
+}
+
+bool IsBeingRendered(UINT format) {
+    const auto& requests = clipboard.requests;
+    return std::any_of(requests.begin(), requests.end(), [format](const OwnerRequest& request) {
+        return request.format == format;
+    });
+}
+
+// Puts back the opening that the innermost request found.
+void EndRequest() {
+    // A reset during the request has dropped it, and the clipboard stays as the reset left it.
+    if (clipboard.requests.empty()) return;
+    const OwnerRequest request = clipboard.requests.back();
+    clipboard.requests.pop_back();
+    // If the clipboard was closed, another window may have opened it meanwhile and keeps it. An
+    // opening that the owner left behind ends here.
+    bool openedByOther = clipboard.open && clipboard.openedBy != request.owner;
+    if (!request.open && openedByOther) return;
+    clipboard.open = request.open;
+    clipboard.openedBy = request.openedBy;
+}
+
+// Sends WM_RENDERFORMAT, or WM_RENDERALLFORMATS with format 0, to the owner. On return the
+// clipboard is open or closed as before, whatever the handler did.
+void RequestRendering(UINT message, UINT format) {
+    HWND owner = clipboard.owner;
+    clipboard.requests.push_back({owner, format, clipboard.open, clipboard.openedBy});
+    SendMessageA(owner, message, format, 0);
+    EndRequest();
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
-    // The same window may open it again; this does not nest, so one CloseClipboard closes it.
-    if (clipboard.open && clipboard.openedBy != owner) {
+    // The same window may open it again; this does not nest, so one CloseClipboard closes it. An
+    // owner that is rendering may open it beside the reader.
+    if (!MayOpen(owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -125,9 +178,12 @@
     if (!CheckOpen()) return nullptr;
     Entry* entry = FindEntry(format);
     if (!entry) return nullptr;
-    if (!entry->block && clipboard.owner && IsWindow(clipboard.owner)) {
-        // The owner renders with SetClipboardData, without opening the clipboard.
-        SendMessageA(clipboard.owner, WM_RENDERFORMAT, format, 0);
+    // A handler that asks for the very format it is rendering gets null, not the same request again.
+    bool canRender = clipboard.owner && IsWindow(clipboard.owner) && !IsBeingRendered(format);
+    if (!entry->block && canRender) {
+        // The owner renders with SetClipboardData. It need not open the clipboard, but a handler
+        // that opens and closes it does not end the reader's opening.
+        RequestRendering(WM_RENDERFORMAT, format);
         // Looked up again because the handler may have added entries, and a growing vector moves
         // them.
         entry = FindEntry(format);
@@ -176,8 +232,9 @@
     bool announced = std::any_of(clipboard.entries.begin(), clipboard.entries.end(),
                                  [](const Entry& entry) { return entry.block == nullptr; });
     // The clipboard is not opened here; if it is closed, the handler has to open it before
-    // SetClipboardData accepts a block.
-    if (announced) SendMessageA(window, WM_RENDERALLFORMATS, 0, 0);
+    // SetClipboardData accepts a block. It may do so even if another window has it open, and an
+    // opening that it forgets to close does not outlive the request.
+    if (announced) RequestRendering(WM_RENDERALLFORMATS, 0);
     // Formats that stayed unrendered die with their owner.
     auto& entries = clipboard.entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
